The picture stretch tests work out byte positions by hand wherever they touch a pixel. The stride of the padded source picture is computed when the picture is built and again when it is passed to `scale`. The comparison helper takes a pointer to a pixel plus coordinates that serve only its failure message, so the two can disagree.

Please make the tests address pixels by coordinate, have the source picture carry its own row length, and have a failing comparison report the position it read. The existing checks, sizes and tolerance must stay as they are.

These tests are about geometry: a colour drawn in one part of a picture should come out in the matching part of the window, and row padding should be skipped by the stride. The code that expresses this is mostly byte arithmetic. `quadrants` writes to `y * row + x * 4 + c`, while the first test reads from `out + (static_cast<size_t>(y) * c.toWidth + x) * 4`. Both mean "the pixel at x,y", but one counts in bytes and the other in pixels multiplied by four at the end, so a reader has to check each separately.

The stride is the weaker point. `quadrants` computes `side * 4 + padding` for itself and then returns a bare vector, which loses the row length. The first test therefore has to write `c.side * 4 + c.padding` again in the call to `scale`. If one expression changed without the other, the test would pass a stride that does not describe its buffer, and the failure would look like a fault in the scaler. For a test that covers padded rows, that is the one number that should have a single source.

`expectNear` has a similar split. It receives a pointer that already points at the pixel, and then `x` and `y`, which it uses only in the message. Nothing ties the coordinates to the pointer. If the offset in the caller were wrong, the message would still name the intended position and mislead whoever reads it.

I fix these together, because they are all the same habit of passing raw bytes around without their layout. One small function, `pixelOffset`, turns a row length and coordinates into a byte offset, and both the writing and the reading side use it. A `Picture` struct keeps the side, the row length and the bytes together. `expectNear` takes the start of the rows, the row length and the coordinates, and finds the pixel itself, so the position it reports is the position it read.

With the layout in the struct, the ordinary call to `scale` can take its source arguments from the picture. I put that in `scaleWhole`, which the first test uses, and so does the last check of the second test, which today spells out `8, 8, 32` for a picture it built with `quadrants(8, 0)`. The refusal cases are different. Some of them deliberately describe sizes or strides that do not fit the picture, so they must keep calling `stretch.scale` directly with their own numbers. The same goes for the null picture, which has no bytes to carry.

A side of 8 with 12 bytes of padding shows the source side. Today `row` is 44, the buffer holds 352 bytes, and the first byte of the pixel at 4,4 is at 4 * 44 + 4 * 4, which is 192. In the new form `rowBytes` is 44, the buffer size is again 352, and `pixelOffset(44, 4, 4)` gives 192. The stride that reaches `scale` is 44 in both forms, but it now comes from `picture.rowBytes` instead of a second calculation.

For the output, take a window of 20 by 40 and the last quadrant. The sample point is x = 15, y = 30. Today the pointer moves by (30 * 20 + 15) * 4, which is 2460 bytes. With an output row of 20 * 4 = 80 bytes, the new form computes 30 * 80 + 15 * 4, also 2460. The header says that `scale` returns rows of width * 4 bytes, so deriving the output row length from `toWidth` alone is right, and source padding must not enter into it.

I considered giving the output a `Picture` as well. That would mean copying the scaler's buffer into a vector, or adding a second, non-owning type, just to read four pixels. `Picture` also describes a square, which a window need not be. Passing the row length to `expectNear` is enough. I also leave the quadrant selection alone, since it already speaks in coordinates and its comparisons are easy to read.

A few details need care. The fourth byte of a pixel is unused: `quadrants` leaves it at the 0xAA fill, and `expectNear` does not look at it. Both loops stop at 3 today, so I name that bound `kColourBytes` and keep it distinct from the pixel width of four. The row length becomes `int64_t`, matching the `rowBytes` parameter of `scale`, and the products with it are formed in that type before the cast to `size_t`. The padding stays filled with 0xAA, so a scaler that read padding as pixels would still be likely to show a wrong colour.

What the tests pin down does not change. Each sampled pixel must still be within 3 of its colour in the compared bytes, the refused sizes and the null picture must still give `nullptr`, and the same `PictureStretch` must still scale an ordinary picture after those refusals. No product code is involved, and the helpers sit beside the tests that use them.

@@ -16,26 +16,50 @@
 
 using Pixel = std::array<uint8_t, 4>;  // blue, green, red, unused
 
+constexpr int32_t kPixelBytes = 4;
+constexpr int kColourBytes = 3;  // the unused byte is neither drawn nor compared
+
+// Where the pixel at x,y begins among rows of `rowBytes`.
+constexpr size_t pixelOffset(int64_t rowBytes, int32_t x, int32_t y) {
+  return static_cast<size_t>(y * rowBytes + x * kPixelBytes);
+}
+
+// A square picture together with the length of its rows, which may be
+// longer than their pixels.
+struct Picture {
+  int32_t side;
+  int64_t rowBytes;
+  std::vector<uint8_t> bytes;
+};
+
 // Four colours whose bytes all differ, one a quadrant.
 constexpr Pixel kQuadrants[4] = {{0x00, 0xFF, 0x00, 0}, {0x40, 0xFF, 0x80, 0}, {0xC0, 0x40, 0x20, 0},
                                  {0x90, 0x30, 0xE0, 0}};
 
 // A side x side picture of the four quadrants, each row `padding` bytes
 // longer than its pixels.
-std::vector<uint8_t> quadrants(int32_t side, int32_t padding) {
-  const int32_t row = side * 4 + padding;
-  std::vector<uint8_t> pixels(static_cast<size_t>(row * side), 0xAA);
+Picture quadrants(int32_t side, int32_t padding) {
+  const int64_t rowBytes = int64_t{side} * kPixelBytes + padding;
+  Picture picture{side, rowBytes, std::vector<uint8_t>(static_cast<size_t>(rowBytes * side), 0xAA)};
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
       const Pixel& colour = kQuadrants[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
-      for (int c = 0; c < 3; ++c) pixels[static_cast<size_t>(y * row + x * 4 + c)] = colour[c];
+      uint8_t* pixel = picture.bytes.data() + pixelOffset(rowBytes, x, y);
+      for (int c = 0; c < kColourBytes; ++c) pixel[c] = colour[c];
     }
   }
-  return pixels;
+  return picture;
 }
 
-void expectNear(const uint8_t* pixel, const Pixel& wanted, int x, int y) {
-  for (int c = 0; c < 3; ++c) {
+// Scales the whole of a picture, read by its own size and row length.
+const uint8_t* scaleWhole(PictureStretch& stretch, const Picture& picture, int32_t toWidth, int32_t toHeight) {
+  return stretch.scale(picture.bytes.data(), picture.side, picture.side, picture.rowBytes, toWidth, toHeight);
+}
+
+// Compares the pixel at x,y among rows of `rowBytes` with the wanted colour.
+void expectNear(const uint8_t* rows, int64_t rowBytes, int32_t x, int32_t y, const Pixel& wanted) {
+  const uint8_t* pixel = rows + pixelOffset(rowBytes, x, y);
+  for (int c = 0; c < kColourBytes; ++c) {
     EXPECT_LE(std::abs(pixel[c] - wanted[c]), 3) << "byte " << c << " at " << x << "," << y;
   }
 }
@@ -51,21 +75,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.side << "+" << c.padding << " to " << c.toWidth << "x" << c.toHeight);
-    const std::vector<uint8_t> picture = quadrants(c.side, c.padding);
+    const Picture picture = quadrants(c.side, c.padding);
     PictureStretch stretch;
-    const uint8_t* out = stretch.scale(picture.data(), c.side, c.side, c.side * 4 + c.padding, c.toWidth, c.toHeight);
+    const uint8_t* out = scaleWhole(stretch, picture, c.toWidth, c.toHeight);
     ASSERT_NE(out, nullptr);
     // The middle of each quadrant, away from the blended seams.
     for (int q = 0; q < 4; ++q) {
       const int x = (q % 2 == 0 ? 1 : 3) * c.toWidth / 4;
       const int y = (q < 2 ? 1 : 3) * c.toHeight / 4;
-      expectNear(out + (static_cast<size_t>(y) * c.toWidth + x) * 4, kQuadrants[q], x, y);
+      expectNear(out, int64_t{c.toWidth} * kPixelBytes, x, y, kQuadrants[q]);
     }
   }
 }
 
 TEST(PictureStretch, SizesItCannotTakeGiveNothing) {
-  const std::vector<uint8_t> picture = quadrants(8, 0);
+  const Picture picture = quadrants(8, 0);
   struct Case {
     const char* what;
     int32_t width, height;
@@ -81,11 +105,12 @@
   };
   PictureStretch stretch;
   for (const Case& c : cases) {
-    EXPECT_EQ(stretch.scale(picture.data(), c.width, c.height, c.rowBytes, c.toWidth, c.toHeight), nullptr) << c.what;
+    EXPECT_EQ(stretch.scale(picture.bytes.data(), c.width, c.height, c.rowBytes, c.toWidth, c.toHeight), nullptr)
+        << c.what;
   }
   EXPECT_EQ(stretch.scale(nullptr, 8, 8, 32, 10, 10), nullptr) << "no picture";
   // Still usable after the refusals.
-  EXPECT_NE(stretch.scale(picture.data(), 8, 8, 32, 10, 10), nullptr);
+  EXPECT_NE(scaleWhole(stretch, picture, 10, 10), nullptr);
 }
 
 }  // namespace
